When a frame capture describes a command's material, it gives the shader and the numeric properties but silently drops the textures, and it says nothing about the material's keywords. Two blits that differ in a mask texture or an enabled keyword therefore look identical in the record, although they can draw different images. The material description should also state which textures are set on the material, with enough detail to recognise an unnamed one and to tell colour from depth, and which keywords are enabled on it. Materials that have neither should be recorded as they are today.

materialInfo turns a material into JSON with two keys, shader and properties. It loops over m.properties().values() and switches on the type of each value. Floats, ints and the remaining types end up in properties, but the Texture case is a bare break, so a texture that a pass sets leaves no trace. The function never asks for m.keywords() either, although keywords help decide which shader variant the material draws with. Someone who reads a capture to find out why an effect looks wrong lacks two of the inputs that most often explain it.

A concrete material shows the gap. Take a shader named "Blur", a float _Offset of 1.5, a 256 by 256 image named "noise" in _MaskTex, and the keyword HIGH_QUALITY enabled. The present lines give {"shader":"Blur","properties":{"_Offset":1.5}}. If I take away the mask and the keyword, the result is exactly the same. With the new lines, the first material also gets "textures":{"_MaskTex":{"name":"noise","kind":"image","width":256,"height":256}} and "keywords":["HIGH_QUALITY"], while the second keeps its present form.

I could put the textures into properties next to the numbers, since the loop is already there. I prefer a separate textures key, because today every entry in properties is a number or a list of numbers, and a consumer may walk over them on that assumption. Objects mixed in among them could break such a reader, whereas an additional key is easy to ignore. The existing comment says that textures are left out, so it has to change together with the case.

For a single texture, the code that describes render targets suggests a plain string with the "texture:" prefix. That is too little here. RenderTexture and Texture both default to an empty name, so a bare string would often be just the prefix. A material's slot can also hold an image, a render texture's colour or a render texture's depth, and ShaderTexture distinguishes all three. I therefore write a small object with name, kind, width and height, where kind is "image", "render" or "depth". The size comes from ShaderTexture's own width() and height(), so no branch is needed for it.

A texture property can also be set to nothing, because ShaderTexture can be built from nullptr. Such a slot probably stays in the property block with an empty value, and that differs from a property that was never set. I record it as null, which keeps the distinction and also avoids dereferencing an empty pointer when reading the name. The check has to come before the name is read, since the code after it assumes that one of the two pointers is present.

The keywords come as ids, and shaderKeywordName turns them into text. They appear in the order of m.keywords(), which is by id and not alphabetical. These are the material's own keywords only; the global ones belong to enableKeyword and disableKeyword commands, and mixing them in here would blur who set what. Both new keys are written only when they have content, so a material with neither produces the same two keys as before, and captures of simple effects do not grow.

The moment of recording matters as well. A command holds just a pointer to its material, so the blit case already writes the values out when the command arrives. Textures and keywords can change later in the same way, and since they go through the same function they are captured at that same moment. I extend the comment there to say so. I also include the headers for Texture and RenderTexture directly, because reading name() needs the complete types and ShaderPropertyBlock.h only declares them.

A test should record a blit whose material has an image, a render texture used for depth, a texture slot set to null and one enabled keyword, and then check each entry under textures and keywords. A second case should use a material with only a float and check that neither new key exists. A third should change the material's texture after the command is recorded and check that the record still shows the earlier one.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/gfx/Material.h"
+#include "engine/gfx/RenderTexture.h"
 #include "engine/gfx/ShaderIds.h"
+#include "engine/gfx/Texture.h"
 #include "engine/pipeline/CommandBuffer.h"
 #include "engine/pipeline/ScriptableRenderPass.h"
 
@@ -55,6 +57,17 @@
     return nullptr;
 }
 
+// What a texture property of a material holds. The size stands beside the name because a texture
+// need not have a name. Null marks a property that is set to no texture.
+json textureInfo(const ShaderTexture& t) {
+    if (!t) return nullptr;
+    // An image and a render texture may share a name, and a render texture is sampled for its
+    // colour or for its depth, so the kind tells the three apart.
+    const char* kind = t.texture ? "image" : t.depth ? "depth" : "render";
+    const std::string& name = t.texture ? t.texture->name() : t.renderTexture->name();
+    return {{"name", name}, {"kind", kind}, {"width", t.width()}, {"height", t.height()}};
+}
+
 const char* filterName(FilterMode f) {
     switch (f) {
         case FilterMode::Point: return "Point";
@@ -75,21 +88,32 @@
             {"format", d.colorFormat == RenderTextureFormat::ARGB32 ? "ARGB32" : "ARGBHalf"}};
 }
 
-// A material's own values at the time of the command: what the pass set on it.
+// A material's own values, textures and keywords at the time of the command: what the pass set on
+// it.
 json materialInfo(const Material& m) {
     json values = json::object();
+    json textures = json::object();
     for (const ShaderPropertyBlock::Value& v : m.properties().values()) {
         const std::string& name = shaderPropertyName(v.id);
         // Ints are stored as floats and cast back, so 3 is written as 3 and not 3.0. Textures are
-        // left out, and the remaining types give their first four numbers.
+        // collected apart, so "properties" holds only numbers, and the remaining types give their
+        // first four numbers.
         switch (v.type) {
             case ShaderPropertyType::Float: values[name] = v.numbers[0]; break;
             case ShaderPropertyType::Int: values[name] = static_cast<int>(v.numbers[0]); break;
-            case ShaderPropertyType::Texture: break;
+            case ShaderPropertyType::Texture: textures[name] = textureInfo(v.texture); break;
             default: values[name] = json(std::vector<float>(v.numbers.begin(), v.numbers.begin() + 4)); break;
         }
     }
-    return {{"shader", m.shader() ? m.shader()->name() : std::string()}, {"properties", std::move(values)}};
+    // Only the material's own keywords; global ones show up as commands of their own.
+    json keywords = json::array();
+    for (int id : m.keywords()) keywords.push_back(shaderKeywordName(id));
+
+    json info{{"shader", m.shader() ? m.shader()->name() : std::string()}, {"properties", std::move(values)}};
+    // A material without textures or keywords leaves the key out instead of writing an empty one.
+    if (!textures.empty()) info["textures"] = std::move(textures);
+    if (!keywords.empty()) info["keywords"] = std::move(keywords);
+    return info;
 }
 
 // Needs at least one camera, because back() on an empty array is undefined. The callers check for
@@ -161,8 +185,9 @@
             entry["source"] = target(c.source);
             entry["destination"] = target(c.destination);
             entry["pass"] = c.pass;
-            // The material's values are written out now, since the command holds just a pointer
-            // and a later pass may change them. An entry without this key is a plain copy.
+            // The material's values, textures and keywords are written out now, since the command
+            // holds just a pointer and a later pass may change them. An entry without this key is
+            // a plain copy.
             if (c.material) entry["material"] = materialInfo(*c.material);
             break;
         case Op::DrawMesh:
